In the reading-progress dialog, moving the bar moves the open book's document at once, but the reader's rows restart only when the finger lifts. If the dialog closes in the middle of a drag, the document stays at the dragged place while the reader still counts its lines from the old one, so the text that follows on the page can come from another part of the book. Closing the dialog before the finger lifts should cancel that drag and leave the reader reading on from where it was. A jump already completed by lifting must stand.

The bar has two callbacks with different effects. `qn_book_percent_on_change` runs while the finger moves, and it seeks the reader's own `docdrv_slot` to `last_page_start * value`, so the document really moves with every step of the drag. `qn_book_percent_on_release` is where the reader's rows are told to start again from the document's position. Between the two calls, the document and the reader's row bookkeeping disagree.

That gap is harmless as long as a release always follows. `on_close`, however, only enables the pull menus again, frees the create data and clears the pointer. If the dialog goes away while the finger is still on the bar, nobody restarts the rows and nobody moves the document back. The reader fetches its lines by relative seeks, and its `next_line` field says which line past the base row the next read hands out. After an abandoned drag, that count belongs to a position the document no longer has.

Take a book with `last_page_start` at 100000, a document position of 12400 and `next_line` at 30. A change to 0.5 gives a target of 50000, and the document ends up at a line start near there. If the dialog now closes, the present code leaves the document near 50000 with `next_line` still 30, so the next line read probably comes from the middle of the book and lands under rows from its beginning. With the new code, `on_close` seeks back to 12400 and sets `next_line` to 30, so the reader goes on as if the bar had not been touched.

The obvious alternative is to treat closing as a release and restart the rows at the dragged place. I decide against it, because a drag that was never lifted is not a decision, and losing the reading place is the more annoying outcome. Another option is to postpone all seeking until the release, but the dialog shows the share actually found at a line start, and finding it requires moving the document. So the document keeps moving during the drag, and I remember where it came from.

The memory has to live as long as the dialog, and the dialog already owns a block for exactly that: its create data, today a single heap `float` with the share. I turn that block into a small struct, `percent_state`, with the share, the reader that was moved, the earlier position and the earlier `next_line`. The share stays the first member, so anything that reads the create data as a `float` still finds the same value there. `share_of` now answers the address of that member, which means the code that shows and updates the share needs no change.

The place is taken on the first change of a drag, not when the dialog opens. One dialog can see several drags: the user lifts at one half, looks at the page, and then drags again. If I stored the position only at opening, abandoning the second drag would throw away the first, completed jump. `hold_place` therefore does nothing when the state already holds a place for this reader, and `settle_place` forgets the place on release so that the next drag takes a fresh one.

With the same book, suppose the user drags to 0.5 and lifts, then drags to 0.8 and the dialog closes. Today the document stays near 80000 while the rows were restarted near 50000. With the new code, the second drag first records wherever the document stands after the release and whatever lines have been read since, and closing returns to that position. If the dialog closes right after the first lift instead, `reader` is null and `on_close` seeks nothing, so the completed jump stands.

I keep `next_line` together with the position because the two describe one state. In the usual case nothing reads rows during the drag, so writing the count back changes nothing. If a row is read while the finger is still down, though, `next_line` moves on, and restoring only the byte position would leave the count wrong. Putting both back gives a consistent pair either way. Rows already drawn from the dragged place in that situation are not redrawn, and I accept that because the dialog's own redraw covers only its text view.

The return must not touch a reader that is no longer the one that was moved. `return_to_place` asks `movable_reader` again and compares the answer with the stored list view, so a closed or replaced reader is left alone. It also acts only when a drag is pending, which keeps ordinary closes free of any document access. I still have to check that, when the whole activity shuts down, dialogs close while the layout can still be searched. That matters only for a drag interrupted by the shutdown.

The order inside `on_close` matters too. The return needs the state, so it comes before the `delete`, and it sits inside the existing check of `d->activity` because the lookup needs the activity. The `delete` must now use `state_of`, since the block is a `percent_state` and has to be freed as that type. The opening function passes `percent_state{share}` to the same helper, which copies the value into the block just as it copied the `float`, so callers keep the same signature and the same share on show.

In `qn_book_percent_on_release`, the place is settled only after the check for a list view and a layout. If that check fails, the rows are not restarted, so the drag has not taken effect and a later close should still undo it. One engine detail remains to be confirmed: that a byte seek to the value of `docdrv_tell` resumes reading at the same line, also at the very end of the text. The change callback already relies on byte seeks to line starts, so I expect this to hold.

A test should open the reader, note `docdrv_tell` and `next_line`, call the change callback with 0.5, close the dialog without a release, and expect both values back. A second case should release before closing and expect the document not to return. A third should release once, record the position, change again and close, expecting the recorded position and not the one from before the first drag. Reading one line after the first case and comparing it with the line an untouched reader gives would pin down what the user actually sees.

@@ -1,6 +1,7 @@
 // The reading-progress dialog "book_percent": a bar over the whole book. Moving it moves the
 // open reader's document to that share of the text (at a line start) and shows the share found;
-// lifting the finger restarts the reader's rows from there. The pull menus rest while it is open.
+// lifting the finger restarts the reader's rows from there, closing the dialog before that puts
+// the document back where it was. The pull menus rest while it is open.
 #include <algorithm>
 
 #include "app/book/book.h"
@@ -26,7 +27,23 @@
 constexpr const char* kBar = "book_percent_pb";
 constexpr int32_t kLineList = 64;
 
-float* share_of(qn_touch_dialog* d) { return d ? static_cast<float*>(d->create_data) : nullptr; }
+// The dialog's create data. A drag moves the reader's document at once but its rows only when
+// the finger lifts; until then the place the document came from is kept here.
+struct percent_state {
+    float share = 0.0f;             // of the text, as the dialog shows it; stays the first member
+    qn_listview* reader = nullptr;  // the reader moved by a drag not lifted yet, or null
+    int32_t position = 0;           // its document's position before that drag
+    int32_t next_line = 0;          // its `next_line` that belongs to the position
+};
+
+percent_state* state_of(qn_touch_dialog* d) {
+    return d ? static_cast<percent_state*>(d->create_data) : nullptr;
+}
+
+float* share_of(qn_touch_dialog* d) {
+    percent_state* s = state_of(d);
+    return s ? &s->share : nullptr;
+}
 
 qn_touch_dialog* dialog_of(qn_progress_bar* bar) {
     return bar ? static_cast<qn_touch_dialog*>(bar->base.user_data) : nullptr;
@@ -64,9 +81,37 @@
     qn_book_percent_setup_bar(d);
 }
 
+// Keeps the reader's place at the first move of a drag; the later moves leave it as it is.
+void hold_place(qn_touch_dialog* d, qn_listview* lv, const qn_book_reader_fields* f) {
+    percent_state* s = state_of(d);
+    if (!s || s->reader == lv) return;
+    s->reader = lv;
+    s->position = docdrv_tell(f->document);
+    s->next_line = f->next_line;
+}
+
+// The finger lifted: the jump stands, and the next drag keeps a place of its own.
+void settle_place(qn_touch_dialog* d) {
+    if (percent_state* s = state_of(d)) s->reader = nullptr;
+}
+
+// Takes back a drag that was not lifted, unless its reader is gone. The rows count their lines
+// from the position, so both go back together.
+void return_to_place(qn_touch_dialog* d) {
+    const percent_state* s = state_of(d);
+    if (!s || !s->reader) return;
+    qn_book_reader_fields* f = nullptr;
+    if (movable_reader(d->activity, &f) != s->reader) return;
+    docdrv_seek(f->document, s->position, DOC_SEEK_BYTES);
+    f->next_line = s->next_line;
+}
+
 void on_close(qn_touch_dialog* d, void*) {
-    if (d->activity) d->activity->pull.enabled = 1;
-    delete share_of(d);
+    if (d->activity) {
+        return_to_place(d);
+        d->activity->pull.enabled = 1;
+    }
+    delete state_of(d);
     d->create_data = nullptr;
 }
 
@@ -98,7 +143,9 @@
 void qn_book_percent_on_change(qn_progress_bar* bar, float value) {
     qn_touch_dialog* d = dialog_of(bar);
     qn_book_reader_fields* f = nullptr;
-    if (!d || !movable_reader(d->activity, &f)) return;
+    qn_listview* lv = d ? movable_reader(d->activity, &f) : nullptr;
+    if (!lv) return;
+    hold_place(d, lv, f);
     docdrv_slot* doc = f->document;
     const auto target = int32_t(float(f->last_page_start) * value);
     docdrv_seek(doc, target, DOC_SEEK_BYTES);
@@ -124,6 +171,7 @@
     qn_book_reader_fields* f = nullptr;
     qn_listview* lv = a ? movable_reader(a, &f) : nullptr;
     if (!lv || !a->layout) return;
+    settle_place(d);
     auto* node = static_cast<qn_layout_viewgroup_node*>(
         qn_layout_find_node(a->layout, QN_BOOK_READER, QN_LAYOUT_KIND_VIEWGROUP));
     // The rows start again from the document's position: the first row drawn becomes the base.
@@ -139,5 +187,5 @@
 }
 
 qn_touch_dialog* qn_book_percent_dialog_show(qn_activity* a, float share) {
-    return qn_book_dialog_show("book_percent", a, share, on_create, on_close);
+    return qn_book_dialog_show("book_percent", a, percent_state{share}, on_create, on_close);
 }
